The frame hint test claims that caption buttons and quick buttons show their hints after the pause, yet it would pass if a hint came up far too early: nothing is checked between the first 50 ms and the end of the pause. Its "no hint" checks also accept a visible hint window with an empty text. If the close button is missing from the skin, the test indexes out of range instead of failing. Please make the test fail clearly in these situations, for both kinds of button, without weakening anything it checks today.

The test is named for hints that appear after the pause, but the pause itself is hardly checked. For the close button, it moves the pointer there, ticks 50 ms, expects no hint, ticks `Application->HintPause` and expects the hint. For the quick button, it does not look at all before the full pause has run. A hint that ignores most of the pause therefore goes unnoticed.

Take a pause of 500 ms as an example, and a faulty program that shows the close button's hint 75 ms after the move. Today the test looks at 50 ms, sees nothing, looks again at 550 ms, sees `close.Hint`, and passes. With a further look at 450 ms, the same fault is caught, because the hint is already up while the pause still has time to run. A correct program shows nothing at 450 ms and the hint at 550 ms.

The position of that extra look matters. The pause starts when the tracking timer finds the button, which happens somewhere in the first 50 ms. Measured from the move, a correct hint can come at any time from 500 to 550 ms. Looking immediately before 550 ms would fail a correct program that found the button early. I therefore stop 100 ms short of the second wait, which puts the check at 450 ms, and then tick the remaining 100 ms. The total wait stays what it is today. `Tick` advances in steps of 25 ms, so for a pause that is not a multiple of 25 the check lands less than 25 ms later, still before the earliest correct moment.

The quick button needs two moves: the first lets the tracking timer make the caption hot, and the second finds the button. The same arithmetic holds even if the hint were started by the first move, since 50 ms plus the shortened wait is still 50 ms short of the pause. I can therefore use one helper, `ExpectHintAfterPause`, for both buttons, with the 50 ms named `kFindTime` so that the margin is visibly tied to it. I also check that no hint is up between the two moves.

The second weakness is in how "no hint" is tested. `Shown` returns the window's caption while the hint is visible and an empty string otherwise. A visible hint window with an empty caption and no window at all both give `""`, so `EXPECT_EQ("", Shown(*hint))` passes for an empty box left on the screen. Asking `IsVisible()` directly separates the two: the empty box gives true, and the check fails.

I considered having `Shown` return a marker text or an optional for the hidden state, but its present form is fine for comparing against a real text. A small predicate, `Hidden`, that returns an `AssertionResult` says what the negative checks mean and reports the caption of the offending window on failure. It reads that caption only when the window is visible, as `Shown` does. Each former comparison with `""` becomes stricter, because a hidden hint is one of the two cases it accepted before.

The third problem is the lookup of the close button. The result of `GetIndex("closebutton")` is cast to `std::size_t` and used as a vector index straight away. If it is -1, which is probably the answer for an unknown name, the cast gives the largest `std::size_t` value and the access is undefined behaviour. The test might crash, or it might read rubbish, instead of saying that the button is missing. I assert that the index is not negative and lies within `Objects()` before using it. These must be fatal assertions, because the following lines use the object.

Two preconditions belong with this. The non-empty check on `close.Hint` currently comes after the comparison, where an empty hint first matches an absent one. I place it before the wait and make it fatal, but only after the button has been found, so I assume nothing about when the text is filled in. Likewise, a quick button that was never laid out has an empty `ItemRect`, whose centre is the window's corner. Asserting that the rectangle is not empty names the cause, where today only a missing hint would be reported.

The program itself does not change. What the test should pin down is that each button's hint is absent shortly before its pause ends and present with the right text afterwards, and that leaving the close button or pressing the quick button really takes the window away. The waits, positions and texts used today stay, so a program that meets the documented pause keeps passing.

@@ -29,6 +29,27 @@
     }
     // The hint the component shows, or "" while it shows none.
     static std::string Shown(TskSkinHint& hint) { return hint.IsVisible() ? hint.Window()->Caption() : ""; }
+    // Succeeds while no hint window is up; one with an empty text counts as shown.
+    static ::testing::AssertionResult Hidden(TskSkinHint& hint)
+    {
+        if (!hint.IsVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint \"" << hint.Window()->Caption() << "\" is shown";
+    }
+    // For a button the pointer reached up to kFindTime ago: no hint shortly
+    // before the pause is over, the hint `text` after it.
+    void ExpectHintAfterPause(TskSkinHint& hint, const std::string& text)
+    {
+        // The pause may have begun at any moment of kFindTime; the first
+        // check keeps clear of its earliest end.
+        Tick(Application->HintPause - 2 * kFindTime);
+        EXPECT_TRUE(Hidden(hint)) << "before the hint pause is over";
+        Tick(2 * kFindTime);
+        EXPECT_EQ(text, Shown(hint));
+    }
+
+    // The milliseconds the tracking timer gets to find what is under the pointer.
+    static constexpr int kFindTime = 50;
 };
 
 } // namespace
@@ -49,30 +70,33 @@
     quick->SetImageIndex(0);
     quick->Hint = "快照";
     Pump();
-    const auto& close = *f->Objects()[std::size_t(f->GetIndex("closebutton"))];
+    const int closeIndex = f->GetIndex("closebutton");
+    ASSERT_GE(closeIndex, 0);
+    ASSERT_LT(std::size_t(closeIndex), f->Objects().size());
+    const auto& close = *f->Objects()[std::size_t(closeIndex)];
 
     // The tracking timer finds the button; the hint follows after the pause.
     MoveTo(Centre(close.ObjectRect));
-    Tick(50);
-    EXPECT_EQ("", Shown(*hint));
-    Tick(Application->HintPause);
-    EXPECT_EQ(close.Hint, Shown(*hint));
-    EXPECT_FALSE(close.Hint.empty());
+    Tick(kFindTime);
+    EXPECT_TRUE(Hidden(*hint));
+    ASSERT_FALSE(close.Hint.empty());
+    ExpectHintAfterPause(*hint, close.Hint);
     // Off the button the hint goes.
     MoveTo({form->Width() / 2, form->Height() / 2});
     Tick(100);
-    EXPECT_EQ("", Shown(*hint));
+    EXPECT_TRUE(Hidden(*hint));
 
     // The tracking timer makes the caption hot; the next move over it finds the quick button.
+    ASSERT_FALSE(quick->ItemRect.IsEmpty());
     MoveTo(Centre(quick->ItemRect));
-    Tick(50);
+    Tick(kFindTime);
+    EXPECT_TRUE(Hidden(*hint));
     MoveTo(Centre(quick->ItemRect));
-    Tick(Application->HintPause);
-    EXPECT_EQ("快照", Shown(*hint));
+    ExpectHintAfterPause(*hint, "快照");
     // A press hides it.
     InjectMouseButton(0, true, Screen(Centre(quick->ItemRect)));
     Pump();
-    EXPECT_EQ("", Shown(*hint));
+    EXPECT_TRUE(Hidden(*hint));
     InjectMouseButton(0, false, Screen(Centre(quick->ItemRect)));
     Pump();
 }
